The keyboard test for the top bar's menus runs Export and About only by their letters. A diver may also open a menu, move down to an item with the arrow keys and press Return, or change their mind and press Escape. Please cover both ways for these two items, so that a menu which ignores the arrows or runs an item on Escape fails the test.

The test's comment says that each menu opens from its Alt letter and runs its items from their letters. The last check before the language loop fits that: after the About item, one dialog has been asked for and its form name is `frmAbout`. Nothing there moves through an open menu with the arrows, and nothing says what leaving a menu from a highlighted item must do. A menu whose highlighted item ignored Return, or whose Escape ran that item, would satisfy these checks.

I want the two items the test already knows, Export in `DataMenu` and About in `Help`, because the dialog each one asks for is a clear sign that it ran. Export asks for `DelimiterOption` and About asks for `frmAbout`. Going through every item would mean handling commands that change the log or the language, which is a different test. The existing `openMenuAnd` helper takes a function to run on the open menu, so the new step only has to be another such function. `arrowTo` presses Down until `activeAction()` is the wanted item and then presses the final key it was given.

I do not want to fix how many times Down is pressed. The position of an item depends on the separators and hidden items before it, and a menu may open with an item already highlighted. The loop therefore compares `activeAction()` with the action from `SubToolAction` and stops after at most as many presses as the menu has actions. If the item is still not highlighted, the assertion fails with the item's key, and the final key is not pressed on some other item.

Timing needs care because the same menu is opened twice in a row. A mnemonic's click on a Qt button is animated, and the button ignores its letter while that animation's timer runs, which is about 100 ms. The second opening could then be lost and look like a broken menu. I wait 250 ms before each opening, which leaves a comfortable margin. About is also shown a second time within one test. `AboutShown` is documented as true only until the box closes, so the second box should appear, since the scripted dialogs close a form that has no queued answer.

For Export, the recorded dialogs are cleared first. Down to the item and Escape must leave `asked()` empty; Down to the item and Return must leave exactly one entry, named `DelimiterOption`. For About the same two steps give an empty list and then one `frmAbout`. Today neither sequence is tried at this point, so both outcomes go unchecked. The Escape step highlights the item first on purpose, since closing a menu with nothing highlighted would prove much less. The language loop that follows keeps its checks, and the test's leading comment has to mention the new keys.

@@ -132,8 +132,9 @@
 }
 
 // Each menu of the top bar opens from its Alt letter and runs its items from their
-// letters; in every language every menu, captioned tool and item has a letter, none
-// shared within the window's bars or within a menu.
+// letters; Export and About run by Down and Return too, and Escape on them closes the
+// menu with nothing run; in every language every menu, captioned tool and item has a
+// letter, none shared within the window's bars or within a menu.
 TEST_F(KeyboardWalk, TheMenusOpenAndRunFromTheirLettersInEveryLanguage) {
     platform::CommandBar& bar = *frame->SmartUI1;
     const auto letterOf = [](const QString& shown) { return QKeySequence::mnemonic(shown); };
@@ -177,6 +178,32 @@
     openMenuAnd("Help", pressItem("About"));
     ASSERT_EQ(dialogs.dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.dialogs.asked()[0].formName, "frmAbout");
+
+    // The same items by the arrows: Down comes to the item, then the last key is pressed.
+    const auto arrowTo = [&](const QString& item, Qt::Key last) {
+        return [&, item, last](QMenu* menu) {
+            QAction* wanted = bar.SubToolAction(item);
+            ASSERT_NE(wanted, nullptr) << item.toStdString();
+            for (int i = 0; i < menu->actions().size() && menu->activeAction() != wanted; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            ASSERT_EQ(menu->activeAction(), wanted) << "Down never came to " << item.toStdString();
+            QTest::keyClick(menu, last);
+        };
+    };
+    struct MenuItem {
+        QString menu, item, form;
+    };
+    for (const MenuItem& m : {MenuItem{"DataMenu", "Export", "DelimiterOption"}, MenuItem{"Help", "About", "frmAbout"}}) {
+        SCOPED_TRACE(m.item.toStdString());
+        dialogs.dialogs.clear();
+        QTest::qWait(250);  // a tool takes its letter again once its animated click is over
+        openMenuAnd(m.menu, arrowTo(m.item, Qt::Key_Escape));
+        EXPECT_TRUE(dialogs.dialogs.asked().empty()) << "Escape ran the item";
+        QTest::qWait(250);
+        openMenuAnd(m.menu, arrowTo(m.item, Qt::Key_Return));
+        ASSERT_EQ(dialogs.dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.dialogs.asked()[0].formName, m.form);
+    }
 
     // The Dive view has the most tools and menus on the bars.
     for (int language = 1; language <= 8; ++language) {
